After an interrupted direct debit run, `gebucht` decides from one single journal row, the run's first payment, whether the settlement was booked. If someone has since corrected or deleted that row, the answer is "not booked", although the other payments of the run still stand in the journal. Acting on that answer risks booking members' payments a second time. A run should count as booked as long as at least one of its payments still stands as it was booked. The check must stay cheap for runs with thousands of members, and what `buchen` writes must not change.

`gebucht` walks the settlements in order, skips empty ones and amounts that are not above zero, and queries the journal for the first payment that remains. If a row above the mark has the same member, kind, remark and amount, it returns true. If not, it returns false straight away. The loops look as if they cover the whole run, but the `return false` after the inner recordset loop means that only the first payment is ever examined.

That is enough directly after a crash, but the question is asked later, and a journal row can be edited in the meantime. `Laufnachholung.cpp` passes in the settlements and the booking date kept with the list, so the answer probably decides whether the interrupted run is treated as finished or as never booked. A wrong "not booked" is the expensive direction, because the same payments could then be booked again.

Take mark 1234 and a run dated 20.09.2024 in which member 57 pays a fee of 40.00 and costs of 12.50, and member 58 pays a fee of 40.00. Afterwards someone corrects the fee row of member 57 to 35.00. The present code queries member 57, kind "B", remark "Beitragszahlung vom 20.09.2024", reads 35.00, compares it with 40.00 and returns false. The untouched rows for 12.50 and for member 58 are never considered. If the fee row of member 57 is deleted instead, the recordset is empty and the answer is false again.

`buchen` writes everything inside one `Transaktion` and confirms it only at the end, so either all rows of a run exist or none do. Any single surviving row is therefore as good a proof as the first one. I want `gebucht` to accept any payment of the run, and I want the comment above `buchen` to state this dependency. Anyone who later splits the booking into several transactions would otherwise break the check without noticing.

The smallest change would be to replace the early `return false` with a continuation of the loop. The answers would be right, but a run that was not booked would then cost one query per payment, which means thousands of queries for a large club. I prefer to turn the loops around: for each of the three kinds, read the rows above the mark that carry that kind's letter and the run's remark, and look each row up in a hash of what the run was to book. That takes at most three queries, whatever the number of members.

I considered a single query over all three remarks and comparing the remark in C++. The query compares texts by the database's own rules, though, and a comparison with `QString` could differ from them in letter case. Keeping `ART = ?` and `Bemerkung = ?` in the SQL preserves the present matching and only drops the condition on `Kennung`, which becomes a selected column instead.

A member can appear in more than one settlement of the same run, and `Gebuchte` already sums such cases for the open amounts. The journal still gets one row per settlement, so the lookup must keep each amount separately and must not sum them. A `QMultiHash` from member to amount does that, and it comes with the `QHash` header that the file already includes. Settlements without a payment of the kind are left out, and a kind without any payment is not queried at all. A run with nothing to book therefore still gives false without touching the journal.

Both functions have to agree on what counts as a payment row. Today each repeats the `leer()` test, the comparison with zero and the construction of the remark. I move these into two members of `Zahlung`: `von` gives the amount a settlement pays of that kind, or 0 where no row is booked, and `bemerkungvom` builds the remark. In `buchen` the result is the same as before: empty settlements and amounts of zero or less are skipped, and the values handed to the insert statement stay as they are.

The rule for rounded hours in `gleich` has to survive. A settlement of 2.746 hours that an earlier version booked as 2.75 is recognised today, because `gesucht.gerundet(2)` is 2.75, and it stays recognised, since each candidate amount still goes through `gleich` with its kind. Fees and costs still have to match exactly.

In the example with the corrected fee, the new code reads the "B" rows above 1234 with the run's remark. The row of member 57 holds 35.00 and does not match, but the row of member 58 holds 40.00 and does, so the answer is true. If none of the run's rows exists, each kind the run has payments of is read without a match and the answer is false. A journal that cannot be read still gives `std::nullopt`, unless a kind read earlier has already proved the booking.

There are limits. If a run consists of one payment and that row is altered, no proof remains and the answer is still false. In the other direction, a row entered by hand after the mark with the same member, kind, remark and amount as a payment of the run counts as proof. That is already possible for the first payment and now applies to the others too, but it needs all four values to coincide, and I accept that. The comment at the declaration speaks of the first payment row. It should be reworded when the header is next touched, because its main statement, whether `buchen` took place after the mark, is what the function then answers more reliably.

A test should book a run for two members, change the first row's `Abgang` and expect true, then delete that row and still expect true. With all rows above the mark deleted it should expect false. It should also cover a run whose only surviving row is a cost or hours payment, a member with two settlements of different amounts where only the second row is left, and hours stored with two decimals. Rows at or below the mark with the same content must not count.

@@ -18,6 +18,15 @@
     int art;
     Betrag Ausgleich::*betrag;
     const char* bemerkung;
+
+    // What the settlement pays of this kind; 0 where it books no row.
+    Betrag von(const Ausgleich& a) const
+    {
+        const Betrag wert = a.*betrag;
+        return a.leer() || wert < Betrag() ? Betrag() : wert;
+    }
+    // The remark of the payment row, by which `gebucht` finds it again.
+    QString bemerkungvom(const QString& datum) const { return QString::fromUtf8(bemerkung) + datum; }
 };
 constexpr Zahlung zahlungen[] = {{Finanzkonto::beitraege, &Ausgleich::beitrag, "Beitragszahlung vom "},
                                  {Finanzkonto::kosten, &Ausgleich::kosten, "Kostenzahlung vom "},
@@ -25,6 +34,9 @@
 
 const QString buchungsanweisung = QStringLiteral(
     "insert into Finanzen (Datum, Zugang, Abgang, ART, Bemerkung, Kennung) values (?, ?, ?, ?, ?, ?)");
+// The rows of one kind a run may have booked after its mark.
+const QString suchanweisung = QStringLiteral(
+    "select Kennung, Abgang from Finanzen where ID > ? and ART = ? and Bemerkung = ?");
 
 // What each member paid, by kind, in the order first booked.
 class Gebuchte
@@ -53,12 +65,36 @@
     return gebucht == gesucht || (art == Finanzkonto::stunden && gebucht == gesucht.gerundet(2));
 }
 
+// The payments of one kind in a run, by member. A member with several
+// settlements keeps each amount, as each has a journal row of its own.
+QMultiHash<int, Betrag> gesuchte(const QVector<Ausgleich>& ausgleiche, const Zahlung& z)
+{
+    QMultiHash<int, Betrag> betraege;
+    for (const Ausgleich& a : ausgleiche) {
+        const Betrag betrag = z.von(a);
+        if (!betrag.istNull())
+            betraege.insert(a.mitglied, betrag);
+    }
+    return betraege;
+}
+
+// Whether a journal row of the kind is one of the payments looked for.
+bool enthaelt(const QMultiHash<int, Betrag>& gesucht, int art, int mitglied, Betrag gebucht)
+{
+    for (auto it = gesucht.constFind(mitglied); it != gesucht.cend() && it.key() == mitglied; ++it)
+        if (gleich(art, gebucht, it.value()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace Lastschriftausgleich {
 
 // Every payment row is written by one prepared statement; each open
-// amount is then lowered once by all the member paid of its kind.
+// amount is then lowered once by all the member paid of its kind. All of it
+// is one transaction: `gebucht` relies on that and takes any one row of the
+// run as proof of the whole.
 bool buchen(Datenbank& db, const QVector<Ausgleich>& ausgleiche, const QString& datum)
 {
     const QDate tag = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
@@ -68,15 +104,12 @@
     Serienanweisung buchung(db, buchungsanweisung);
     Gebuchte gebuchte;
     for (const Ausgleich& a : ausgleiche) {
-        if (a.leer())
-            continue;
         for (const Zahlung& z : zahlungen) {
-            const Betrag abgang = a.*z.betrag;
-            if (abgang <= Betrag())
+            const Betrag abgang = z.von(a);
+            if (abgang.istNull())
                 continue;
             if (!buchung.ausfuehren({tag, QVariant::fromValue(Betrag()), QVariant::fromValue(abgang),
-                                     Finanzkonto::artbuchstabe(z.art), QString::fromUtf8(z.bemerkung) + datum,
-                                     a.mitglied}))
+                                     Finanzkonto::artbuchstabe(z.art), z.bemerkungvom(datum), a.mitglied}))
                 return false;
             gebuchte.hinzufuegen(z.art, a.mitglied, abgang);
         }
@@ -96,27 +129,24 @@
     return rs->eof() ? 0 : rs->feld(0).toLongLong();
 }
 
+// One payment row of the run proves it, and any of them will do: the first
+// may have been corrected or deleted in the journal since. The journal is
+// read once for each kind, not once for each member.
 std::optional<bool> gebucht(Datenbank& db, const QVector<Ausgleich>& ausgleiche, const QString& datum, qint64 marke)
 {
-    for (const Ausgleich& a : ausgleiche) {
-        if (a.leer())
+    for (const Zahlung& z : zahlungen) {
+        const QMultiHash<int, Betrag> gesucht = gesuchte(ausgleiche, z);
+        if (gesucht.isEmpty())
             continue;
-        for (const Zahlung& z : zahlungen) {
-            const Betrag betrag = a.*z.betrag;
-            if (betrag <= Betrag())
-                continue;
-            auto rs = db.oeffnenRecordset(
-                QStringLiteral("select Abgang from Finanzen where ID > ? and Kennung = ? and ART = ? and Bemerkung = ?"),
-                {marke, a.mitglied, Finanzkonto::artbuchstabe(z.art), QString::fromUtf8(z.bemerkung) + datum});
-            if (!rs)
-                return std::nullopt;
-            for (; !rs->eof(); rs->moveNext())
-                if (gleich(z.art, betraglesen(rs->feld(0)), betrag))
-                    return true;
-            return false;
-        }
+        auto rs = db.oeffnenRecordset(suchanweisung,
+                                      {marke, Finanzkonto::artbuchstabe(z.art), z.bemerkungvom(datum)});
+        if (!rs)
+            return std::nullopt;
+        for (; !rs->eof(); rs->moveNext())
+            if (enthaelt(gesucht, z.art, rs->feld(0).toInt(), betraglesen(rs->feld(1))))
+                return true;
     }
-    return false; // nothing to book: nothing was booked
+    return false; // no payment of the run stands there, or it had none to book
 }
 
 } // namespace Lastschriftausgleich
